In the coding part of the polymorphic sites report, the lists of codons with gaps or missing data and of complex codons come out malformed when the selected region cuts through a listed codon. If the region begins inside such a codon, its sites have no opening bracket. If it ends inside one, the list stops at a comma and the bracket is never closed. Readers use the brackets to see which sites belong together. The listed sites of a cut codon should be bracketed like those of a whole one. Counts and the text for whole codons must stay as they are.

The two codon lists are built by `AppendSiteToCodonList`, which decides on punctuation from `j`, the ordinal of the site plus the codon position of the first listed site, minus 1. It writes an opening bracket when `j % 3` is 1, a closing bracket when `j % 3` is 0, and a comma otherwise. That works for whole codons, but the region bounds are free to fall anywhere, so the first or the last listed codon can be incomplete.

The opening side fails because a first site at codon position 2 or 3 starts with `j` equal to 2 or 3, so no opening bracket is ever written for that codon. The closing side fails because the function sees one site at a time and cannot know that no further site follows. The report then appends `gap_list` or `complex_list` as it stands, including the last comma.

Take codons at sites 4 to 6 and 7 to 9, all in gapped codons, and a region that runs from 5 to 8. The first position is 2, `j` runs from 2 to 5, and the list today reads "5,6) (7,8,". With the change it reads "(5,6) (7,8)". If the region is site 5 alone, today's text is "5," and the new one is "(5)".

I don't want to alter `AppendSiteToCodonList` itself. It is declared in the header with a documented format, and its comment gives "5,6) (7," as the result for sites 5, 6 and 7, so other code or tests may rely on that exact text. It also could not close the last codon without being told that the list has ended. The report is the place that knows both where a list starts and where it ends, so the repair belongs there.

The scan currently keeps a count, a first position and a string for each of the two lists, and handles them with the same pair of statements twice. Fixing the brackets inline would add two more conditions to each copy. I prefer a small local type, `CodonList`, modelled on `SiteList`, which already pairs a text with its count. `Add` records the first codon position and opens the bracket if that position is above 1, then delegates to the existing function. `Closed` returns the text with the final comma turned into a closing bracket when the last codon is incomplete. The counts printed in the report then come from the lists, and they are the same numbers as before.

The test in `Closed` uses the same arithmetic as the function: if `count + first_position - 1` is not a multiple of 3, the last character written was a comma, so replacing that character is safe. An empty list is excluded explicitly, because its text is only the "Codons: " label. When the last codon is complete, the text is returned untouched, including the blank after the bracket or the line break and ten blanks after every fourth codon. For a region from 4 to 9 in the same example, the result is "(4,5,6) (7,8,9) " both before and after. A cut first codon still counts as one of the four codons on its line, since `j` is unchanged.

One assumption remains: the sites after the first listed codon arrive in whole codons, as the function's comment requires. The codes probably respect this, because a gap or a complex path concerns the codon as a whole, but that still has to be checked against the classification. The change neither strengthens nor weakens that dependence. The limit of 1000 sites, from which only the count is printed, also stays.

Tests should run the report over regions that start at codon positions 2 and 3, that end at positions 1 and 2, and that hold a single middle site, and compare the bracketed text. They should do this for gapped and for complex codons, since both lists are affected. A region made of whole codons should pin the unchanged text, preferably with four listed codons so that the line break is covered. A direct check that `AppendSiteToCodonList` still gives "5,6) (7," would protect its documented behaviour.

@@ -39,6 +39,27 @@
   void Add(std::int32_t site) { AppendSiteListEntry(text, count, site); }
 };
 
+// A bracketed codon list with its own count of sites. The region may cut the first and the last
+// listed codon; the sites that remain of them are bracketed like those of a whole codon.
+struct CodonList {
+  std::string text;
+  std::int64_t count = 0;
+  std::int16_t first_position = 0;
+  void Add(std::int32_t site) {
+    if (++count == 1) {
+      first_position = SiteCodonPosition[site];
+      if (first_position > 1) text += '(';
+    }
+    AppendSiteToCodonList(text, count, first_position, site);
+  }
+  // The text with its last codon closed: after an incomplete codon it ends in a comma.
+  [[nodiscard]] std::string Closed() const {
+    std::string closed = text;
+    if (count > 0 && (count + first_position - 1) % 3 != 0) closed.back() = ')';
+    return closed;
+  }
+};
+
 // The "         Site positions: " line of a list, written when positions are listed.
 std::string PositionsLine(const std::string& list) { return NewLine + "         Site positions: " + list; }
 
@@ -48,7 +69,8 @@
 // of the first listed site is known here, and later ones are inferred by counting, so the sites
 // must arrive in order and in whole codons after the first. With first_position 2, sites 5, 6 and
 // 7 give j = 2, 3, 4 and the text "5,6) (7,": a list that starts inside a codon has no opening
-// bracket.
+// bracket, and one that ends inside a codon ends in a comma. CodonList supplies the missing
+// brackets for the report.
 void AppendSiteToCodonList(std::string& list, std::int64_t ordinal, std::int16_t first_position, std::int32_t site) {
   const std::int64_t j = ordinal + first_position - 1;
   if (j % 3 == 1) list += '(';
@@ -181,33 +203,31 @@
   const std::int16_t notes = ClassifyPathNotes(RegionStart, RegionEnd);
 
   // Sites in analysed codons, in codons with gaps or missing data, and in complex codons.
-  std::int64_t analysed = 0, gapped = 0, complex = 0;
+  std::int64_t analysed = 0;
   const std::string codons = NewLine + "        Codons: ";
-  std::string gap_list = codons, complex_list = codons;
-  std::int16_t gap_first = 0, complex_first = 0;
+  CodonList gap_list{codons}, complex_list{codons};
   for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
     const int c = CodonSiteClassSet1[s];
     if (c > 0) {
       ++analysed;
     } else if (c == -5) {
-      if (++gapped == 1) gap_first = SiteCodonPosition[s];
-      AppendSiteToCodonList(gap_list, gapped, gap_first, s);
+      gap_list.Add(s);
     } else if (c < 0) {
-      if (++complex == 1) complex_first = SiteCodonPosition[s];
-      AppendSiteToCodonList(complex_list, complex, complex_first, s);
-    }
-  }
-  std::string body = NewLine + "   Total number of sites in coding regions: " + Num(analysed + complex + gapped) +
+      complex_list.Add(s);
+    }
+  }
+  std::string body = NewLine + "   Total number of sites in coding regions: " +
+                     Num(analysed + complex_list.count + gap_list.count) +
                      NewLine + "     Total number of sites excluding complex codons or codons with gaps: " + Num(analysed);
-  if (gapped > 0) {
-    body += NewLine + "     Total number of sites in codons with alignment gaps or missing data: " + Num(gapped);
+  if (gap_list.count > 0) {
+    body += NewLine + "     Total number of sites in codons with alignment gaps or missing data: " + Num(gap_list.count);
     // From 1000 sites on, only the count is printed and the list built during the scan is
     // discarded.
-    if (gapped < 1000) body += gap_list;
-  }
-  if (complex > 0) {
-    body += NewLine + "     Total number of sites in other codons (complex codons) no analyzed: " + Num(complex);
-    if (complex < 1000) body += complex_list;
+    if (gap_list.count < 1000) body += gap_list.Closed();
+  }
+  if (complex_list.count > 0) {
+    body += NewLine + "     Total number of sites in other codons (complex codons) no analyzed: " + Num(complex_list.count);
+    if (complex_list.count < 1000) body += complex_list.Closed();
   }
   body += NewLine + NewLine + " ======= Synonymous/Replacement Changes =======";
   (void)RaiseGauge(50);
